The resampler tests that go through the numbered kinds use only the resampler that SetResamplerKind installs. Clone promises a new resampler of the same class and settings, but these tests never call it, so a clone that loses its kernel or shares it with the original would go unnoticed. Run the per-kind tests with a cloned resampler as well, after the original is gone. Also check that a clone is a separate object, reads back as the same kind and draws the same pixels as the original. A failure should say whether a clone was in use.

Each of the four loops over kinds starts the same way: it counts a std::uint8_t from 0 or 1 up to 6, calls SetResamplerKind on the source bitmap and then draws. The resampler under test is therefore always the one that SetResamplerKind has just installed. Nothing in these loops asks that resampler for a copy of itself.

TCustomResampler does have a copying operation. Clone is pure virtual and is documented as giving a new resampler of the same class and settings. For the nearest, draft and linear classes it is a single create call with no settings to carry over. TKernelResampler is different, because it owns a kernel through a raw pointer and implements Clone out of line. That is where a mistake could hide.

Two mistakes seem realistic to me. The first is a clone that forgets the kernel and keeps whatever a fresh TKernelResampler starts with. The second is a clone that copies the pointer, so that two resamplers own one kernel. The first gives a slightly different picture without any error, and the second ends in use of freed memory or a double delete once one of the two is destroyed.

Take kind 5, Lanczos, and suppose its clone came back with a box kernel. The present loops pass, because they only ever draw with the installed Lanczos resampler. Under the new lines the kernel class names of original and clone differ, and GetResamplerKind on a bitmap holding the clone should answer 0 where 5 is expected, since a kernel without a number reads back as 0.

The simplest way to widen the coverage is to make cloning an option of the setup step and leave the checks alone. A small ResamplerCase holds the kind and a cloned flag, resamplerCases lists both variants of each kind, and installResampler puts the right one into a bitmap. The existing assertions then apply to clones with the same expectations, because a clone with the same class and settings has no reason to behave differently.

I considered a separate copy of each test for clones, but that would duplicate the expected values, and the two sets could drift apart. Parameterised gtest cases would also work, but they would turn each loop into a fixture, which is a larger rewrite than this purpose needs. Loops with SCOPED_TRACE are already the style here, so I keep to them.

The order inside installResampler matters. It calls SetResamplerKind first and then passes the result of Clone to SetResampler, which takes ownership. The clone is finished before the bitmap lets go of the original, and by the time anything is drawn the original has been destroyed. A clone that borrowed its original's kernel would then be drawing with a dead object, which a memory checker can catch even if the pixels happen to look right.

The widened loops alone are not enough. Their assertions are properties that many filters share: the mean brightness stays within a tolerance, flat areas stay flat, and transparent pixels do not bleed. A clone with the wrong but reasonable kernel could satisfy all of them. The loop that compares a direct draw with a resampled block takes both sides from the same source bitmap, so a wrong kernel would be wrong on both sides and still match.

For that reason I want a test that draws with the original and with the clone and compares every pixel. The source is a checkerboard with squares of 7 pixels plus a translucent rectangle, so the result depends on the kernel weights and on the handling of alpha. The 40 by 30 source is enlarged to 90 by 70, shrunk to 17 by 11, and enlarged into a target that begins at -20, -10, so that a partly visible target is covered too. Exact equality is the right demand, since the same class with the same settings is given the same input.

A second test looks at the objects themselves. It checks that the clone is not null and is not the original, and that either both are kernel resamplers or neither is. For kernel resamplers the two Kernel pointers must differ while the kernel class names agree. After the clone has moved into the bitmap, the kind and the resampler's class name must read back as before. Comparing the pointers reports a shared kernel directly, without relying on a crash.

I leave KernelMode out. It is arguably one of the settings, but the class comment says that every mode samples the kernel exactly and that the value is only kept for callers that store it. It has no effect on the pixels, and how Clone treats it still has to be checked before a test can demand anything.

The numeric effect on the loops is easy to follow. The brightness test has four target sizes and seven kinds, so it goes from 28 combinations to 56. Its tolerance still has to be 20 for kind 0 and 8 for the others, and it now reads the kind from the case. The bleeding test starts at kind 1, so resamplerCases takes a first kind, and that loop goes from 6 passes to 12. The bitmaps are small, so the extra work should not matter.

Failure messages need the new piece of information as well. At present the traces print the bare number or the word kind followed by it. With a stream operator on ResamplerCase a trace reads "kind 5" for the installed resampler and "kind 5, cloned" for the copy, and the loops that add a target size or position still add it after that. The operator casts the kind to int, because a std::uint8_t would otherwise be streamed as a character.

The upper bound 6 is written out in each of the four loops today. As the helper and the two clone tests need it too, I give it one name, LastKind, so that a new numbered kind has to be entered in one place here. The rest is confined to the standard headers for std::unique_ptr, std::ostream and std::vector. No existing expectation is loosened, and no header has to change.

@@ -5,6 +5,9 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace lumivox;
 
@@ -34,7 +37,93 @@
     return a;
 }
 
+// The highest numbered resampler kind (see SetResamplerKind).
+constexpr std::uint8_t LastKind = 6;
+
+// A numbered kind, used as SetResamplerKind installs it or as a clone.
+struct ResamplerCase {
+    std::uint8_t kind;
+    bool cloned;
+};
+
+std::ostream &operator<<(std::ostream &out, const ResamplerCase &r)
+{
+    return out << "kind " << int(r.kind) << (r.cloned ? ", cloned" : "");
+}
+
+// Every kind from firstKind on, installed and cloned.
+std::vector<ResamplerCase> resamplerCases(std::uint8_t firstKind = 0)
+{
+    std::vector<ResamplerCase> cases;
+    for (std::uint8_t kind = firstKind; kind <= LastKind; ++kind)
+        for (bool cloned : {false, true}) cases.push_back({kind, cloned});
+    return cases;
+}
+
+// The original of a clone is gone when this returns: the clone has to
+// draw without it.
+void installResampler(TBitmap32 &b, const ResamplerCase &r)
+{
+    SetResamplerKind(&b, r.kind);
+    if (r.cloned) b.SetResampler(b.Resampler()->Clone());
+}
+
 } // namespace
+
+// A clone is an object of its own, down to the kernel, and still has the
+// number of its original.
+TEST(Resamplers, ACloneIsSeparateAndOfTheSameKind)
+{
+    for (std::uint8_t kind = 0; kind <= LastKind; ++kind) {
+        SCOPED_TRACE(int(kind));
+        TBitmap32 b;
+        SetResamplerKind(&b, kind);
+        ASSERT_EQ(int(GetResamplerKind(&b)), int(kind));
+        const QString className = b.ResamplerClassName();
+        const TCustomResampler *original = b.Resampler();
+        std::unique_ptr<TCustomResampler> clone(original->Clone());
+        ASSERT_TRUE(clone != nullptr);
+        EXPECT_TRUE(clone.get() != original);
+
+        const auto *originalKernel = dynamic_cast<const TKernelResampler *>(original);
+        const auto *cloneKernel = dynamic_cast<const TKernelResampler *>(clone.get());
+        ASSERT_EQ(cloneKernel != nullptr, originalKernel != nullptr);
+        if (originalKernel) {
+            EXPECT_TRUE(cloneKernel->Kernel() != originalKernel->Kernel());
+            EXPECT_TRUE(cloneKernel->KernelClassName() == originalKernel->KernelClassName());
+        }
+
+        b.SetResampler(clone.release());
+        EXPECT_EQ(int(GetResamplerKind(&b)), int(kind));
+        EXPECT_TRUE(b.ResamplerClassName() == className);
+    }
+}
+
+// Enlarging, shrinking and a target partly outside, with translucent pixels.
+TEST(Resamplers, ACloneDrawsThePixelsOfItsOriginal)
+{
+    const TRect targets[] = {{0, 0, 90, 70}, {0, 0, 17, 11}, {-20, -10, 70, 60}};
+    TBitmap32 src;
+    checkerboard(src, 40, 30, 7);
+    src.FillRect(5, 5, 25, 20, 0x40336699);
+    for (std::uint8_t kind = 0; kind <= LastKind; ++kind) {
+        for (const TRect &target : targets) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " to " << target.Width() << " x "
+                                            << target.Height() << " at " << target.Left << "," << target.Top);
+            TBitmap32 drawn[2];
+            for (bool cloned : {false, true}) {
+                installResampler(src, {kind, cloned});
+                TBitmap32 &dst = drawn[cloned ? 1 : 0];
+                dst.SetSize(60, 50);
+                dst.Clear(0x12345678);
+                src.DrawTo(&dst, target);
+            }
+            for (int y = 0; y < 50; ++y)
+                for (int x = 0; x < 60; ++x)
+                    ASSERT_EQ(drawn[1].GetPixel(x, y), drawn[0].GetPixel(x, y)) << x << "," << y;
+        }
+    }
+}
 
 // Every kind, shrinking by a non-integer factor and enlarging: the mean
 // brightness stays, and the edges are as opaque as the source.
@@ -44,19 +133,19 @@
         int w, h;
     };
     const Size targets[] = {{27, 19}, {16, 16}, {7, 5}, {200, 150}};
-    for (std::uint8_t kind = 0; kind <= 6; ++kind) {
+    for (const ResamplerCase &r : resamplerCases()) {
         for (const Size &t : targets) {
-            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " to " << t.w << " x " << t.h);
+            SCOPED_TRACE(testing::Message() << r << " to " << t.w << " x " << t.h);
             TBitmap32 src;
             checkerboard(src, 64, 48, 8);
-            SetResamplerKind(&src, kind);
+            installResampler(src, r);
             TBitmap32 dst;
             dst.SetSize(t.w + 4, t.h + 4);
             dst.Clear(0x00000000);
             const TRect target{2, 2, 2 + t.w, 2 + t.h};
             src.DrawTo(&dst, target);
             EXPECT_EQ(minAlpha(dst, target), 255);
-            EXPECT_NEAR(meanGreen(dst, target), 127.5, kind == 0 ? 20 : 8);
+            EXPECT_NEAR(meanGreen(dst, target), 127.5, r.kind == 0 ? 20 : 8);
             // Nothing outside the target rectangle.
             EXPECT_EQ(dst.GetPixel(1, 1), 0u);
             EXPECT_EQ(dst.GetPixel(2 + t.w, 2 + t.h), 0u);
@@ -66,12 +155,12 @@
 
 TEST(Resamplers, FlatAreasStayExactlyFlat)
 {
-    for (std::uint8_t kind = 0; kind <= 6; ++kind) {
-        SCOPED_TRACE(int(kind));
+    for (const ResamplerCase &r : resamplerCases()) {
+        SCOPED_TRACE(r);
         TBitmap32 src;
         src.SetSize(33, 17);
         src.Clear(0xFF336699);
-        SetResamplerKind(&src, kind);
+        installResampler(src, r);
         TBitmap32 dst;
         dst.SetSize(10, 50);
         src.DrawTo(&dst, dst.BoundsRect());
@@ -83,13 +172,13 @@
 // A transparent border of an icon must not darken its opaque part.
 TEST(Resamplers, TransparentPixelsDoNotBleedTheirColour)
 {
-    for (std::uint8_t kind = 1; kind <= 6; ++kind) {
-        SCOPED_TRACE(int(kind));
+    for (const ResamplerCase &r : resamplerCases(1)) {
+        SCOPED_TRACE(r);
         TBitmap32 src;
         src.SetSize(32, 32);
         src.Clear(0x00000000); // transparent black
         src.FillRect(8, 8, 24, 24, 0xFFFFFFFF);
-        SetResamplerKind(&src, kind);
+        installResampler(src, r);
         TBitmap32 dst;
         dst.SetSize(12, 12);
         src.DrawTo(&dst, dst.BoundsRect());
@@ -145,10 +234,10 @@
         {{0, 0, 13, 9}, {0, 0, 37, 23}, {0, 0, 120, 80}},
         {{5, 5, 65, 45}, {20, 10, 50, 40}, {0, 0, 120, 80}},
     };
-    for (std::uint8_t kind = 0; kind <= 6; ++kind)
+    for (const ResamplerCase &r : resamplerCases())
     for (const Case &c : cases) {
-        SetResamplerKind(&src, kind);
-        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " " << c.dst.Left << "," << c.dst.Top << " "
+        installResampler(src, r);
+        SCOPED_TRACE(testing::Message() << r << " " << c.dst.Left << "," << c.dst.Top << " "
                                         << c.dst.Width() << "x" << c.dst.Height());
         TBitmap32 direct, viaBlock;
         for (TBitmap32 *b : {&direct, &viaBlock}) {
